In the View Card File window, a name search that ends on the card already selected does nothing, even when that card has been scrolled out of sight. The user presses a key to search and sees no result. Such a search should bring the card back into view. Leaving the search field without a key should still not pull the list back to a card that is already selected.

SearchName forces its start position into the list and passes the card at that position to SelectCard. The comment on SelectCard promises that it moves the selection and scrolls the card into view, but its first statement returns when the card equals CardViewSelected. The test of the card's index against topRow and the visible rows comes after that return. A card that is already selected is therefore never scrolled to, wherever the list stands. The user can easily get there, because scrolling leaves the selection alone.

Take a list of 50 cards with 10 visible rows, the last card selected at index 49, and the list scrolled back so that topRow is 0. The user types a text that sorts after the last name. Once start is forced into the list, it is 49, so SelectCard receives the selected card. Today it returns at once and rows 0 to 9 stay on screen. With the change, 49 is not below 0 + 10, so the scrolling branch runs and the card comes into view. If topRow is already 40, index 49 is visible and the list stays put in both versions.

The early return protects more than the scrolling, so I don't want to simply drop it. For an unchanged selection there is no old highlight to remove, no new row to redraw, and no reason to set the buttons or the Erase text again. I keep those steps tied to a real change of selection and let only the visibility test run for every call. This reuses the existing scrolling branch, including its scroll bar update and CardViewRefresh(0), so a second routine that could place the card differently isn't needed. A call with the selected card while its row is visible still has no effect.

The search probably also runs when the field is left by something other than a key, for example a mouse click. If the list jumped back to the selected card then, it would undo the user's scrolling and could move the rows under the pointer. SearchName therefore passes on a card that is already selected only when KeyAction is at least kKeyDown, which I take to mean that a key ended the edit. A search that finds a different card still selects it however the field was left, as it does now.

A test should select the last card, scroll to the top, and search with a key for a text beyond the last name. It should then check that CardViewSelected is unchanged and that the card's index lies within the visible rows. The same steps with KeyAction below kKeyDown should leave topRow at 0. A third case should find a different card outside the visible rows and check that the selection moves, the list scrolls and the Open button is enabled, so that the ordinary path stays covered.

@@ -161,12 +161,15 @@
     if (reason != 0) SyncAllScrollBars();
 }
 
-// Moves the selection to `card`, scrolling it into view.
+// Moves the selection to `card`, scrolling it into view. For the card that is selected already
+// only the scrolling is left to do, and only when its row is out of view.
 void SelectCard(int16_t card) {
-    if (card == CardViewSelected) return;
-    // Must come before topRow changes, because the old card's row is worked out from it.
-    InvalidateCardRow(CardViewSelected);
-    CardViewSelected = card;
+    bool changed = card != CardViewSelected;
+    if (changed) {
+        // Must come before topRow changes, because the old card's row is worked out from it.
+        InvalidateCardRow(CardViewSelected);
+        CardViewSelected = card;
+    }
     int16_t index = IndexInList(card, CardFileList);
     int16_t top = MainList().topRow, visible = VisibleRows();
     if (index >= 0 && (index < top || index >= top + visible)) {
@@ -180,11 +183,13 @@
         MainList().topRow = top;
         SyncListScrollBar(GetControlHwnd(kMainListId), FindListEntry(kMainListId));
         CardViewRefresh(0);
-    } else {
+    } else if (changed) {
         // Without scrolling only the new row needs a redraw. For card 0, or a card outside the
         // list, this does nothing.
         InvalidateCardRow(card);
     }
+    // The buttons and the Erase text follow the selection, not the rows in view.
+    if (!changed) return;
     SetSelectionControls();
     UpdateEraseItem();
 }
@@ -213,7 +218,11 @@
     // even when the text lies beyond the last name.
     if (start >= count) start = int16_t(count - 1);
     if (start < 0) start = 0;
-    SelectCard(ListRecord(CardFileList, start));
+    int16_t found = ListRecord(CardFileList, start);
+    // The search can end on the card that is selected already. Only a key that ended the edit
+    // brings that card back into view; left in another way, the field must not undo the user's
+    // scrolling.
+    if (found != CardViewSelected || KeyAction >= kKeyDown) SelectCard(found);
 }
 
 // --- painting -----------------------------------------------------------------------
